The player web view's combined decision, allowsPlayerWebNavigation, has no checks beside those of its separate rules. Cover it for site windows and saved copies, including a missing address, main document or target frame, so that a mistake in combining the rules is caught.

The checks around local playback call allowsLocalPlaybackNavigation directly, passing a URL and the staged page's path. The web view asks a different question: allowsPlayerWebNavigation takes a PlayerNavigation with an optional url, main document, current URL and main-frame flag, plus an optional path to a saved copy's page. It chooses between the local rule and the site rules and fills in missing values. If it ignored the saved copy's path, or treated a missing frame flag as a subframe, the checks on the separate rules could still pass.

The declaration states what to expect. Without an address the answer is to cancel, an absent isMainFrame counts as the main frame, and currentURL stands in only when mainDocumentURL is missing. I want a small table of named cases for site windows, because each case is a whole PlayerNavigation. The Decision rows have a plain URL and a plain bool, so they cannot express a missing address or a missing frame, and widening them would burden rules that take neither. The saved-copy checks fit better in the existing symlink test, where a real staged page is already on disk.

Two pairs of cases pin down the frame default. The live_chat address is refused with isMainFrame false and allowed with std::nullopt. The videoplayback address goes the other way: it is allowed with false and refused with std::nullopt. Together they catch a wrong default in either direction. For data:text/html,hi in a subframe, no main document and an on-site current URL gives true. An off-site main document with the same current URL gives false, so the current URL must not override a main document that is present.

For a saved copy, the file URL of page must be allowed when page.string() is passed as the local page, while the site's watch page must be refused even with an on-site main document. At present the nearby check passes that watch URL only to allowsLocalPlaybackNavigation, which gives false but says nothing about whether the combined function consults that rule. These are additional expectations on existing behaviour, so the policy itself does not need to change.

@@ -159,6 +159,28 @@
     EXPECT_FALSE(P::isYouTubeDocument(std::nullopt));
 }
 
+TEST(PlayerNavigationPolicy, SiteWindowNavigation) {
+    struct Case {
+        std::string name;
+        P::PlayerNavigation navigation;
+        bool expected;
+    };
+    const std::string chat = "https://www.youtube.com/live_chat?v=abcdef12345";
+    const std::string media = "https://rr1---sn-x.googlevideo.com/videoplayback?id=1";
+    // Each navigation lists the URL, the main document, the current URL and the main-frame flag. No
+    // flag means the main frame, and the current URL counts only without a main document.
+    const Case cases[] = {
+        {"no address", {none, onSite, onSite, true}, false},
+        {"chat in a subframe", {chat, onSite, onSite, false}, false},
+        {"chat without a target frame", {chat, onSite, onSite, std::nullopt}, true},
+        {"media in a subframe", {media, onSite, onSite, false}, true},
+        {"media without a target frame", {media, onSite, onSite, std::nullopt}, false},
+        {"data: current URL on the site", {"data:text/html,hi", none, onSite, false}, true},
+        {"data: main document elsewhere", {"data:text/html,hi", offSite, onSite, false}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(P::allowsPlayerWebNavigation(c.navigation, none), c.expected) << c.name;
+}
+
 TEST(PlayerNavigationPolicy, OutgoingLinks) {
     struct Case {
         std::string name;
@@ -232,6 +254,10 @@
     EXPECT_FALSE(P::allowsLocalPlaybackNavigation("file://" + (dir / "other.html").string(), page.string()));
     EXPECT_FALSE(P::allowsLocalPlaybackNavigation("file://" + page.string(), ""));
     EXPECT_FALSE(P::allowsLocalPlaybackNavigation("https://www.youtube.com/watch?v=abcdef12345", page.string()));
+
+    // A saved copy's window follows the same rule, so even the site's watch page is refused there.
+    EXPECT_TRUE(P::allowsPlayerWebNavigation({"file://" + page.string(), none, none, true}, page.string()));
+    EXPECT_FALSE(P::allowsPlayerWebNavigation({onSite, onSite, none, true}, page.string()));
 }
 
 TEST(PlayerNavigationPolicy, MediaCSPSources) {
